When an instant lies less than a second in the past, the relative-time text reads "in 0 seconds", as if it were still to come. A sync that has just finished is therefore described as something about to happen, which is wrong and confusing in the very moment a user is most likely to look. A date earlier than the reference instant should read as past even when the distance is under a second, in English "0 seconds ago". Equal instants and dates slightly ahead should keep saying "in 0 seconds", and longer distances should read as they do today.

The walk in `format` tries the calendar units from years down to seconds and stops at the first one whose `amount` is not zero. When every unit is zero, it ends on seconds with an `amount` of 0. That number then goes to `formatNumeric` as a double, and its sign is the only thing that tells ICU whether to write the past or the future form. This works for any distance of a second or more, because a date before `relativeTo` then gives a negative amount.

Below one second the scheme loses information. `amount` is an `int32_t`, and an integer zero has no sign, so `static_cast<double>(amount)` is always positive zero, whichever side of `relativeTo` the date falls on. ICU treats that as a future quantity. The order of the two instants was known when `format` was called, but by the time the words are chosen nothing carries it any more.

Two inputs show it. Take an English formatter with `date` at 100.0 seconds and `relativeTo` at 100.4. Every unit comes out as 0, the walk ends on seconds, and the present call yields "in 0 seconds" for something that happened 0.4 seconds ago. With `date` at 97.0 and `relativeTo` at 100.0, the amount is -3 and the text is correctly "3 seconds ago". The error is thus confined to the last step before zero. That step matters in practice, because the tray popover formats the last sync time against the clock's current time, and the interval right after a sync is exactly this case.

The fix is to decide the direction from the instants instead of from the amount. I add a small helper, `directionFrom`, that returns `UDAT_DIRECTION_LAST` when `date < relativeTo` and `UDAT_DIRECTION_NEXT` otherwise. The ICU formatter has a `format` overload that takes a quantity, a direction and a unit separately, so I can pass the absolute value of `amount` together with that direction. For 100.0 against 100.4 the quantity is 0 and the direction is past, which gives "0 seconds ago". For 97.0 against 100.0 the quantity is 3 and the direction is past, so the text is still "3 seconds ago".

A shorter way would be to keep `formatNumeric` and hand it a negative zero, for example by copying the sign of `date - relativeTo` onto the amount. As far as I know, ICU looks at the sign bit and would write the past form. I prefer not to rest the behaviour on that: a negative zero compares equal to zero, looks like a mistake to the next reader, and could easily be tidied away. An explicit direction argument says what is meant.

The overload with a direction uses a different unit enumeration, `UDateRelativeUnit`, whose constants are plural, such as `UDAT_RELATIVE_YEARS`. So the `unit` member of `Step`, the seven entries of `steps` and the initial value of `unit` all have to change type together. The calendar fields and their order stay the same, so the walk picks the same unit and amount as before. Both calls use the numeric wording, so a day back remains "1 day ago" and does not turn into "yesterday".

Equal instants need a deliberate choice, since they are neither past nor future. Today they read "in 0 seconds", and the strict `<` in the helper keeps that. It also keeps the text for a date 0.4 seconds ahead, which is right already. For non-zero amounts the two sources of direction should agree: `fieldDifference` counts from `relativeTo` towards `date`, so a negative amount arises only when the date is earlier. Dropping the sign with `std::fabs` therefore loses nothing that the direction does not already hold, and converting to double first means that no integer has to be negated.

The change stays inside `format` and its helper, so callers construct and call the formatter exactly as they do now. The only difference they can notice is the text for a date less than a second before the reference. The comments need care too. The one on the final call says that a negative amount gives the past form, which would no longer describe the code, and the one about the walk ending on 0 should explain where the direction comes from in that case.

A test should pin the boundary from both sides in English: 100.0 against 100.4 gives "0 seconds ago", 100.4 against 100.0 gives "in 0 seconds", and equal instants give "in 0 seconds". `Instant` is a double, so fractional seconds can be passed directly. One case of a few seconds back and one of a few hours ahead would guard the ordinary distances against a swapped direction, and a case in a second language would confirm that the past pattern for zero is also taken from the locale's data.

@@ -1,7 +1,9 @@
 /*
  * Writes the distance between two instants as ICU relative-time words, using a calendar in the
- * given locale and zone to find the largest non-zero unit. Both ICU objects are built once in the
- * constructor; format borrows them under a mutex because stepping the calendar changes its state.
+ * given locale and zone to find the largest non-zero unit. Whether the words point back or ahead
+ * comes from the order of the instants, so a date less than a second old still reads as past.
+ * Both ICU objects are built once in the constructor; format borrows them under a mutex because
+ * stepping the calendar changes its state.
  */
 #include "Platform/RelativeTimeFormatter.h"
 
@@ -15,6 +17,17 @@
 #include <unicode/timezone.h>
 
 namespace platform {
+
+namespace {
+
+// Which way the words point: "... ago" for a date before `relativeTo`, "in ..." for one after it.
+// Equal instants are neither, and read as ahead: "in 0 seconds".
+UDateDirection directionFrom(Instant relativeTo, Instant date)
+{
+    return date < relativeTo ? UDAT_DIRECTION_LAST : UDAT_DIRECTION_NEXT;
+}
+
+} // namespace
 
 struct RelativeTimeFormatter::Impl {
     std::mutex mutex;
@@ -49,12 +62,16 @@
 
     struct Step {
         UCalendarDateFields field;
-        URelativeDateTimeUnit unit;
+        UDateRelativeUnit unit;
     };
     static constexpr Step steps[] = {
-        {UCAL_YEAR, UDAT_REL_UNIT_YEAR},   {UCAL_MONTH, UDAT_REL_UNIT_MONTH},   {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK},
-        {UCAL_DATE, UDAT_REL_UNIT_DAY},    {UCAL_HOUR, UDAT_REL_UNIT_HOUR},     {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-        {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
+        {UCAL_YEAR, UDAT_RELATIVE_YEARS},
+        {UCAL_MONTH, UDAT_RELATIVE_MONTHS},
+        {UCAL_WEEK_OF_YEAR, UDAT_RELATIVE_WEEKS},
+        {UCAL_DATE, UDAT_RELATIVE_DAYS},
+        {UCAL_HOUR, UDAT_RELATIVE_HOURS},
+        {UCAL_MINUTE, UDAT_RELATIVE_MINUTES},
+        {UCAL_SECOND, UDAT_RELATIVE_SECONDS},
     };
     // Walk from `relativeTo` towards `date`, largest unit first; each step
     // leaves the calendar at the remainder for the next.
@@ -62,7 +79,7 @@
     // Instants are in seconds and ICU counts milliseconds, hence the factor 1000.
     impl_->calendar->setTime(relativeTo * 1000.0, status);
     int32_t amount = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    UDateRelativeUnit unit = UDAT_RELATIVE_SECONDS;
     for (const auto& step : steps) {
         // fieldDifference also advances the calendar by the amount, so from 10:00 to 12:30 on the
         // same day, years through days give 0 and hour gives 2, which stops the walk: "in 2
@@ -71,14 +88,17 @@
         unit = step.unit;
         if (U_FAILURE(status))
             return {};
-        // When every unit is zero, the walk ends on seconds with 0.
+        // When every unit is zero, the walk ends on seconds with 0. That 0 has no sign, so it
+        // cannot tell a date just past from one just ahead; directionFrom does.
         if (amount != 0)
             break;
     }
     icu::UnicodeString text;
-    // Numeric style writes "1 day ago" rather than a word such as "yesterday"; a negative amount,
-    // for a date before relativeTo, gives the past form.
-    impl_->words->formatNumeric(static_cast<double>(amount), unit, text, status);
+    // A quantity with a direction writes "1 day ago" rather than a word such as "yesterday". The
+    // quantity carries no sign; the direction alone picks the past or the future form, so 0.4
+    // seconds before relativeTo is "0 seconds ago" and 0.4 seconds after it "in 0 seconds".
+    const double quantity = std::fabs(static_cast<double>(amount));
+    impl_->words->format(quantity, directionFrom(relativeTo, date), unit, text, status);
     if (U_FAILURE(status))
         return {};
     return icusupport::toUTF8(text);
